The font name and font size lists on an editor's tool bar offer bare text. An author picks a typeface by name alone, and the sizes "1" to "7" say nothing about how large the text becomes, so choosing means trying values on the document. Each entry in both opened lists should carry a short sample: for a name, letters in that typeface, and for a size, letters at roughly the height a browser gives it. Entries must stay readable for symbol fonts. The opened lists may grow wider and the size rows taller, but the boxes on the bar keep their width, and the entries' text and the commands sent stay as they are.

The two font boxes are filled in AddBoxes by the addBox lambda, which hands the entries to the combo box with addItems(ToQt(entries)). That gives each row a string and nothing else. For the name box this is a list of family names in one interface font, and for the size box it is the HTML font sizes "1" to "7". The author learns what a choice looks like only after it is applied to the text.

The size box is the worse of the two. A name such as "Arial" means something to most people, but "5" is neither points nor pixels, and the steps between neighbouring sizes are uneven. A browser whose standard text is 16 pixels high shows the seven sizes at about 10, 13, 16, 18, 24, 32 and 48 pixels. The step from "3" to "4" is therefore 2 pixels, while the step from "6" to "7" is 16, and the digits hide that.

The need is purely one of presentation, so I want to leave the model of each box alone. The slot that follows the user's choice probably takes the entry's text as the command value, and the refresh probably finds a reported value by that same text. If I put the sample into the item text, for example "5 Аа", both of those would break. An item delegate draws beside the text without becoming part of it, so itemText still gives "5" and a choice still delivers "5".

QFontComboBox is the ready-made alternative for names, but the box comes from desktop::AddComboBoxItem, and the names come from FillFontNames, which strips foundries and fixes the order. Replacing the widget would change the entries and would still do nothing for sizes. A delegate works on the box as it is and serves both lists, with one shared base class and two small subclasses that decide only on the font and the row height.

Setting Qt::FontRole on each item is another route. It would draw the whole entry in its own face, and the name of a symbol font would then turn into pictograms nobody can read. I keep the entry in the list's own font, drawn by QStyledItemDelegate::paint together with the background and the selection, and put the sample in a separate column at the right of the row. The sample "Аа Бб Aa Bb" has both Cyrillic and Latin letters, because texts here are mostly Russian while many faces are chosen for Latin.

A face without Cyrillic letters gets them from a substitute, since I leave Qt's font merging on. A browser generally substitutes missing letters as well, so the sample is not misleading about what appears on the page, although the substitute may differ. Turning merging off would show empty boxes instead, which looks more like a fault than like information.

Cost matters for the name list, since a machine can have hundreds of families. A list view asks for the size hint of every row, so sizeHint must not load each face. It therefore adds a fixed column of 100 pixels and a gap of 12 to the ordinary hint, and the face subclass returns 0 from SampleHeight. A face is loaded only when its row is painted, which means only for rows scrolled into sight. An unusually wide or tall face is cut off by the clip rectangle and cannot run into its neighbours.

The size list needs taller rows, and there the height depends only on the entry. HtmlSizePixels maps the digit to its pixel size, and SampleHeight takes one and a half times that. I do not measure the font here, because the size samples use the face currently in the name box, and that face can change after the list view has laid out its rows. A height derived from the pixel size stays valid for any face, and the clip covers the rare face with larger line spacing.

Two entries show the effect. For "5" the present list has an ordinary row with only the digit. The new delegate finds 24 pixels, asks for a row at least 36 pixels high and draws "Аа" at 24 pixels beside the digit. For "7" the sample is 48 pixels high and the row at least 72. For "1", one and a half times 10 is 15, so the ordinary text row probably remains the taller of the two and std::max keeps it.

The name box can be blank when a size list opens, because setCurrentIndex(-1) leaves it empty until something sets a value. In that case the size sample keeps the list's own face and changes only its pixel size. A text that is no whole number from 1 to 7 yields no pixel size, so no sample is drawn and the row keeps its normal height. FillFontSizes supplies only "1" to "7", so this is a fallback for a future change of that list and not a case authors meet today.

The opened list has to be wider than its box, since 150 and 100 pixels on the bar leave little room for an entry and a sample. ShowSamples sets the minimum width of the view from sizeHintForColumn(0) plus the frame and a scroll bar, so the longest name and the sample column fit side by side without overlapping. Only the popup grows, and the tool bar layout does not notice. With the window close to the right edge of the screen, it still has to be checked by eye that the wider popup stays fully on screen.

Ownership needs some care, because a combo box does not take over a delegate passed to setItemDelegate. Each delegate therefore has its box as parent and goes away with it. The size delegate also keeps a reference to the name box. Both boxes are made for the same bar and the delegate paints only while its list is open, so I consider a plain reference enough. The name box has to be created first, which is already the order in AddBoxes.

The sample colour follows the row. A selected row is drawn on the highlight colour, so the sample takes HighlightedText there and Text elsewhere. Without that it could vanish on a dark selection. Painter state is saved and restored around the sample, because the view reuses one painter for every row, and a leftover font or clip would spoil the next one.

A test can pin this down without comparing pixels. After AddBoxes, the size box should still have "7" as the text of its last entry, while view()->sizeHintForRow(6) is at least 72 and the view's minimum width is at least 108, which is the gap plus the sample column. For the name box, the entries should equal the list from FillFontNames, and the view's minimum width should be at least 112. Choosing an entry should still send the bare name or digit. How the samples look is better judged by opening both lists once, including a row with a symbol font.

@@ -5,7 +5,8 @@
  * a change of focus queues one refresh, and that refresh sets the widgets. AddBoxes is a separate
  * step after construction, so code that uses the boxes, the bar or the palette has to allow for
  * their absence. Widgets are updated with signals blocked where an update could otherwise look
- * like the author's choice.
+ * like the author's choice. The lists of the font boxes draw a sample beside each entry; the entry's
+ * text, which is what goes out as a command and what Refresh looks up, is not touched by that.
  */
 #include "editor/surface/HtmlEditTools.h"
 
@@ -19,6 +20,7 @@
 #include "editor/surface/MyCustomWB.h"
 #include "platform/Errors.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,10 +28,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelmora::editor {
 
@@ -129,6 +136,122 @@
     return result;
 }
 
+// Pixels between an entry and its sample in the list of a font box.
+constexpr int kSampleGap = 12;
+
+// How high a browser shows the HTML font sizes "1" to "7" while its standard text, size "3", is
+// 16 pixels high.
+constexpr std::array<int, 7> kHtmlSizePixels = {10, 13, 16, 18, 24, 32, 48};
+
+// The pixel size of an entry of the size box; nothing for a text that is no HTML font size.
+std::optional<int> HtmlSizePixels(const QString& entry)
+{
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    if (!ok || size < 1 || size > static_cast<int>(kHtmlSizePixels.size()))
+        return std::nullopt;
+    return kHtmlSizePixels[static_cast<std::size_t>(size - 1)];
+}
+
+// Draws the rows of a font box's list: the entry in the list's own font, so that the name of a
+// symbol font can be read too, and a sample in a column of fixed width at the right.
+class TSampleDelegate : public QStyledItemDelegate {
+public:
+    TSampleDelegate(QString sample, int sampleWidth, QObject* parent)
+        : QStyledItemDelegate(parent), sample_(std::move(sample)), sampleWidth_(sampleWidth)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The background, the selection and the entry, as in any list.
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<QFont> font = SampleFont(index.data().toString(), option.font);
+        if (!font)
+            return;
+        const QRect area(option.rect.right() + 1 - sampleWidth_, option.rect.top(), sampleWidth_,
+                         option.rect.height());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        // A very wide or tall face is cut off instead of running into the next row.
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(*font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sample_);
+        painter->restore();
+    }
+
+    // Asked for every row of the list, so it must not load the face of a sample.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize entry = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(entry.width() + kSampleGap + sampleWidth_,
+                     std::max(entry.height(), SampleHeight(index.data().toString())));
+    }
+
+private:
+    // The font of the entry's sample, made from the list's own font; nothing leaves the sample out.
+    virtual std::optional<QFont> SampleFont(const QString& entry, const QFont& listFont) const = 0;
+    // The least row height for the sample; 0 when the height of the entry is enough.
+    virtual int SampleHeight(const QString& entry) const = 0;
+
+    QString sample_;
+    int sampleWidth_;
+};
+
+// The list of font names: a few Russian and Latin letters in each face.
+class TFaceSampleDelegate final : public TSampleDelegate {
+public:
+    explicit TFaceSampleDelegate(QComboBox& box) : TSampleDelegate("Аа Бб Aa Bb", 100, &box) {}
+
+private:
+    std::optional<QFont> SampleFont(const QString& entry, const QFont& listFont) const override
+    {
+        QFont font(listFont);
+        font.setFamily(entry);
+        return font;
+    }
+    int SampleHeight(const QString&) const override { return 0; }
+};
+
+// The list of font sizes: two letters in the size of the entry and the face the name box shows.
+class TSizeSampleDelegate final : public TSampleDelegate {
+public:
+    // Both boxes stand on the same bar.
+    TSizeSampleDelegate(QComboBox& box, const QComboBox& faceBox)
+        : TSampleDelegate("Аа", 96, &box), faceBox_(faceBox)
+    {
+    }
+
+private:
+    std::optional<QFont> SampleFont(const QString& entry, const QFont& listFont) const override
+    {
+        const std::optional<int> pixels = HtmlSizePixels(entry);
+        if (!pixels)
+            return std::nullopt;
+        QFont font(listFont);
+        const QString face = faceBox_.currentText().trimmed();
+        if (!face.isEmpty())
+            font.setFamily(face);
+        font.setPixelSize(*pixels);
+        return font;
+    }
+    // Taken from the size alone: the face may change after the list has laid out its rows.
+    int SampleHeight(const QString& entry) const override { return HtmlSizePixels(entry).value_or(0) * 3 / 2; }
+
+    const QComboBox& faceBox_;
+};
+
+// Gives the box's list its samples and the width they need; the box on the bar keeps its own width.
+// The box does not take over the delegate, which therefore has to be its child.
+void ShowSamples(QComboBox& box, TSampleDelegate* samples)
+{
+    box.setItemDelegate(samples);
+    QAbstractItemView* list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
 // Name is the object name by which Action finds the action; Command is the name looked up in
 // kSurfaceCommands and in the view's buttons, and sent to the surface.
 struct TCommandAction {
@@ -301,6 +424,7 @@
         box->setObjectName(name);
         box->setToolTip(hint);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Only the plain values: the samples in the list are drawn by the delegate ShowSamples sets.
         box->addItems(ToQt(entries));
         // Adding entries selects the first one; -1 leaves the box blank until the page reports a
         // value.
@@ -315,7 +439,9 @@
         return box;
     };
     fontNameBox_ = addBox("FontNameBox", 150, names, "FontName", "Шрифт");
+    ShowSamples(*fontNameBox_, new TFaceSampleDelegate(*fontNameBox_));
     fontSizeBox_ = addBox("FontSizeBox", 100, sizes, "FontSize", "Размер шрифта");
+    ShowSamples(*fontSizeBox_, new TSizeSampleDelegate(*fontSizeBox_, *fontNameBox_));
     desktop::AddColorSelector(bar, ColorIcon(std::nullopt), colors_);
     connect(colors_.Palette, &desktop::TColorPalette::ColorChosen, this, [this](const QColor& color) {
         if (!color.isValid())
